When a test for ZantoImageUtil's fitting, scaling, address or upright-redraw behaviour fails, its message is hard to read. Sizes and addresses come out as raw bytes, pixels as large decimal numbers, and the box that a picture was fitted into is missing. Failures there should show sizes as width by height, addresses as text and pixels as colour components, and table-driven cases should be identified by a descriptive name. The short upright-redraw test should also check the resulting size and both pixels for each turn or mirror it covers. No existing check may become weaker.

These tests already check the right things, but the text they produce on failure does not help the person reading it. `EXPECT_EQ` prints both operands, and GoogleTest can print only types that it knows. It has no printer for `QSize`, so it falls back to dumping the object's memory. A `QString` looks like a container to it, so the message lists the characters one by one as 2-byte objects.

The box-fitting table shows the cost well. Take the input 3024 x 4032 with the 240 x 240 box, where 180 x 240 is expected. On a little-endian machine, a failure today describes the expected value as an 8-byte object containing B4-00 00-00 F0-00 00-00, followed by the streamed text "3024x4032". The reader has to decode hexadecimal to learn which size was wanted. With the new lines the expected value reads "180 x 240", and the trace reads "unequal quotients, the larger one governs: 3024 x 4032 into 240 x 240".

The same table keeps its explanations in trailing comments such as "tall: 80 x 800 cut to its top part". Those help someone reading the source, but they never reach the test output. Turning them into a `name` field puts the explanation where the failure appears, and the comment above the table can then refer to cases by name instead of by position. The 1000 x 50 row has no explanation today. Its expected height is still 50, so I name it as the wide counterpart of the tall picture that is cut unscaled.

There are several ways to get readable output. The most general is a `PrintTo` overload for `QSize` and `QString`, which GoogleTest would find by itself. I decide against it because those types live in the global namespace. If this file defined the overload and another test file in the same program did not, the two would instantiate GoogleTest's printer for the same type differently, which breaks the one-definition rule. A shared overload would belong in the common test support header, and that is a bigger step than this file needs.

Streaming extra text after each assertion would also work, but the raw bytes would still sit at the top of the message, and every expected value would be written twice. Comparing text instead makes GoogleTest's own output readable. So I add two small functions in the anonymous namespace, `sizeText` and `rgbaText`, and pass their results to the assertions. They return `std::string`, which GoogleTest prints directly, and a literal such as "852 x 500" can be compared with that result.

Comparing text must not loosen anything. `sizeText` writes both dimensions as decimal integers with a fixed separator, so two sizes give the same text exactly when they are equal. For pixels I have to be more careful, because the orientation test compares whole `QRgb` values, and those include alpha. A text with only red, green and blue would let a wrong alpha value through, so `rgbaText` writes all four components.

A pixel example shows the difference. In the picture that the orientation test builds, the pixel at (1, 1) has red 40, green 100 and blue 7, and it is opaque. As an unsigned integer that is 4280837127, which is what a failing comparison prints today. The new text is "rgba(40, 100, 7, 255)". Since red there is 40 times x and green is 100 times y, the reader can tell from the actual value which source pixel landed in the wrong place.

For the cropped picture I keep the check on the red component and do not demand a full colour. The picture is scaled before it is cropped, and the existing expectation concerns only red, so I leave that contract alone. The two sampled rows, 10 and 230, go into one loop whose message gives the row and the complete pixel. If the blue half turned up there, the message would show it, whereas today it shows only a red value that is not 255.

The width-scaling test needs little. The halved picture is compared with "852 x 500" and the thin strip with "852 x 1". The check on the null image stays as it is, because a boolean already prints clearly and its expression says what was expected.

The address test becomes a table. Each row holds a name, the function to call, the input and the expected address. `getLargeImage` and `getMiddleImage` are both static, take a `const QString &` and return a `QString`, so a plain function pointer can hold either of them. The five existing inputs and expectations carry over with the same function in each row. Names such as "nothing after the last slash" say why a row exists, and `toStdString()` makes both sides print as ordinary text.

The short upright test has a gap in its checks as well as in its text. It asserts a size only for `Right`, and for every result it looks at one component of the first pixel. If the size for `Left` were wrong, this test could still pass as long as the first pixel were blue. A table with the expected size and the expected first and last pixels handles `Right`, `Left`, `UpMirrored` and `Down` in the same way.

Those stricter expectations follow from the bitmap itself, which is two pixels wide and one high, red then blue. A quarter turn makes it 1 x 2, and the clockwise turn for `Right` puts red on top and blue below. `Left` gives the opposite order. Mirroring and a half turn both keep 2 x 1 and swap the colours. Whole pixels are safe to compare here, because the larger orientation test already requires every pixel to match its source exactly, and a redraw in these orientations only moves pixels.

I take the expected colours from `raw` with `pixel()` so that they carry the alpha value the bitmap really has. The size has to stay an `ASSERT_EQ`, because the last pixel is read at the far corner and a null image has no such pixel. A failed size therefore ends the test at that orientation, which is how the larger orientation test behaves too. `SCOPED_TRACE` names the orientation in either kind of failure.

Nothing in the program under test changes, and the only new header is `<string>`. The tests themselves are what pins this down: they should pass as before. To confirm the wording, it is worth changing one expected value in each table for a moment and reading the message. The result should show the case name and plain text on both sides.

@@ -18,10 +18,26 @@
 #include <QtGui/QImageReader>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Plain text for failure messages. GoogleTest has no printer for QSize and would show its raw
+// bytes, so sizes are compared in the form "240 x 320".
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A pixel as "rgba(255, 0, 0, 255)" rather than one large number. Alpha is part of the text, so
+// comparing two texts is as strict as comparing the two pixels.
+std::string rgbaText(QRgb pixel)
+{
+    return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", "
+        + std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
 
 // A solid-colour picture: every pixel is the same, so the tests that use it only compare sizes or
 // cache keys.
@@ -49,28 +65,30 @@
 {
     struct Case
     {
+        const char *name;
         QSize in;
         QSize box;
         QSize out;
     };
-    // Each case is an input size, the box and the expected size. In the second case the
-    // whole-number quotients are 3024/240 = 12 and 4032/240 = 16, and the larger one governs,
-    // giving a width of 3024 * 240 / 4032 = 180. In the "only the width" case, 200 * 240 / 500 =
-    // 96.
+    // Each case is a name for the failure message, an input size, the box and the expected size.
+    // Where the larger quotient governs, the whole-number quotients are 3024/240 = 12 and
+    // 4032/240 = 16, giving a width of 3024 * 240 / 4032 = 180. Where only the width is too
+    // large, the height is 200 * 240 / 500 = 96.
     const QList<Case> cases{
-        {{300, 400}, {240, 240}, {240, 320}},   // equal quotients: the width decides
-        {{3024, 4032}, {240, 240}, {180, 240}}, // quotients 12 and 16
-        {{4000, 1000}, {240, 240}, {240, 80}},  // panorama: 320 x 80 cut to its left part
-        {{100, 1000}, {240, 240}, {80, 240}},   // tall: 80 x 800 cut to its top part
-        {{50, 1000}, {240, 240}, {50, 240}},    // tall and narrow enough: cut unscaled
-        {{1000, 50}, {240, 240}, {240, 50}},
-        {{500, 200}, {240, 240}, {240, 96}},    // only the width too large
-        {{200, 500}, {240, 240}, {96, 240}},    // only the height too large
+        {"equal quotients, the width decides", {300, 400}, {240, 240}, {240, 320}},
+        {"unequal quotients, the larger one governs", {3024, 4032}, {240, 240}, {180, 240}},
+        {"panorama, 320 x 80 cut to its left part", {4000, 1000}, {240, 240}, {240, 80}},
+        {"tall, 80 x 800 cut to its top part", {100, 1000}, {240, 240}, {80, 240}},
+        {"tall and narrow enough, cut unscaled", {50, 1000}, {240, 240}, {50, 240}},
+        {"wide and low enough, cut unscaled", {1000, 50}, {240, 240}, {240, 50}},
+        {"only the width too large", {500, 200}, {240, 240}, {240, 96}},
+        {"only the height too large", {200, 500}, {240, 240}, {96, 240}},
     };
     for (const Case &c : cases) {
-        // The size is streamed into the failure message so a failing case shows which input broke.
+        // The trace gives the name, the input and the box, so a failure shows which case broke.
+        SCOPED_TRACE(std::string(c.name) + ": " + sizeText(c.in) + " into " + sizeText(c.box));
         const QImage out = ZantoImageUtil::compress(picture(c.in.width(), c.in.height()), c.box.width(), c.box.height());
-        EXPECT_EQ(out.size(), c.out) << c.in.width() << "x" << c.in.height();
+        EXPECT_EQ(sizeText(out.size()), sizeText(c.out));
     }
     // 200 x 100 already fits the 240 box, so compress hands back the same image data rather than a
     // copy, and the cache keys stay equal.
@@ -89,9 +107,10 @@
         for (int x = 0; x < 100; ++x)
             tall.setPixel(x, y, qRgb(255, 0, 0));
     const QImage top = ZantoImageUtil::compress(tall, 240, 240);
-    ASSERT_EQ(top.size(), QSize(80, 240));
-    EXPECT_EQ(QColor(top.pixel(40, 10)).red(), 255);
-    EXPECT_EQ(QColor(top.pixel(40, 230)).red(), 255);
+    ASSERT_EQ(sizeText(top.size()), "80 x 240");
+    // The message gives the whole pixel, so a row from the blue half is recognised at once.
+    for (const int y : {10, 230})
+        EXPECT_EQ(QColor(top.pixel(40, y)).red(), 255) << "row " << y << " is " << rgbaText(top.pixel(40, y));
     // The cropped result must not carry a device pixel ratio other than 1.
     EXPECT_EQ(top.devicePixelRatio(), 1.0);
 }
@@ -103,8 +122,8 @@
 {
     const QImage narrow = picture(800, 600);
     EXPECT_EQ(ZantoImageUtil::compress(narrow, 852).cacheKey(), narrow.cacheKey());
-    EXPECT_EQ(ZantoImageUtil::compress(picture(1704, 1000), 852).size(), QSize(852, 500));
-    EXPECT_EQ(ZantoImageUtil::compress(picture(2000, 3), 852).size(), QSize(852, 1));
+    EXPECT_EQ(sizeText(ZantoImageUtil::compress(picture(1704, 1000), 852).size()), "852 x 500");
+    EXPECT_EQ(sizeText(ZantoImageUtil::compress(picture(2000, 3), 852).size()), "852 x 1");
     EXPECT_TRUE(ZantoImageUtil::compress(QImage(), 852).isNull());
 }
 
@@ -112,11 +131,30 @@
 // with no slash, or a path ending in a slash, comes back as given.
 TEST(ImageUtil, LargeAndMiddleAddresses)
 {
-    EXPECT_EQ(ZantoImageUtil::getLargeImage(u"http://h/upload/chat/x/m.jpg"_s), u"http://h/upload/chat/x/l.jpg"_s);
-    EXPECT_EQ(ZantoImageUtil::getMiddleImage(u"http://h/upload/chat/x/l.jpg"_s), u"http://h/upload/chat/x/m.jpg"_s);
-    EXPECT_EQ(ZantoImageUtil::getLargeImage(u"http://h/a/abc.jpg"_s), u"http://h/a/lbc.jpg"_s);
-    EXPECT_EQ(ZantoImageUtil::getLargeImage(u"no-slash.jpg"_s), u"no-slash.jpg"_s);
-    EXPECT_EQ(ZantoImageUtil::getLargeImage(u"http://h/dir/"_s), u"http://h/dir/"_s);
+    struct Case
+    {
+        const char *name;
+        QString (*variant)(const QString &);
+        QString in;
+        QString out;
+    };
+    const QList<Case> cases{
+        {"middle to large", &ZantoImageUtil::getLargeImage,
+         u"http://h/upload/chat/x/m.jpg"_s, u"http://h/upload/chat/x/l.jpg"_s},
+        {"large to middle", &ZantoImageUtil::getMiddleImage,
+         u"http://h/upload/chat/x/l.jpg"_s, u"http://h/upload/chat/x/m.jpg"_s},
+        {"longer file name", &ZantoImageUtil::getLargeImage,
+         u"http://h/a/abc.jpg"_s, u"http://h/a/lbc.jpg"_s},
+        {"no slash", &ZantoImageUtil::getLargeImage,
+         u"no-slash.jpg"_s, u"no-slash.jpg"_s},
+        {"nothing after the last slash", &ZantoImageUtil::getLargeImage,
+         u"http://h/dir/"_s, u"http://h/dir/"_s},
+    };
+    // Compared as std::string, which GoogleTest prints as text; a QString it lists by character.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.variant(c.in).toStdString(), c.out.toStdString());
+    }
 }
 
 TEST(ImageUtil, UprightRedraw)
@@ -129,15 +167,30 @@
     // Up needs no redraw, so the same image data is returned.
     EXPECT_EQ(ZantoImageUtil::fixImageOrientation(raw, ZantoImageOrientation::Up).cacheKey(), raw.cacheKey());
 
-    const QImage right = ZantoImageUtil::fixImageOrientation(raw, ZantoImageOrientation::Right);
-    ASSERT_EQ(right.size(), QSize(1, 2));
-    EXPECT_EQ(QColor(right.pixel(0, 0)).red(), 255); // turned clockwise: the left pixel on top
-    const QImage left = ZantoImageUtil::fixImageOrientation(raw, ZantoImageOrientation::Left);
-    EXPECT_EQ(QColor(left.pixel(0, 0)).blue(), 255);
-    const QImage mirrored = ZantoImageUtil::fixImageOrientation(raw, ZantoImageOrientation::UpMirrored);
-    EXPECT_EQ(QColor(mirrored.pixel(0, 0)).blue(), 255);
-    const QImage down = ZantoImageUtil::fixImageOrientation(raw, ZantoImageOrientation::Down);
-    EXPECT_EQ(QColor(down.pixel(0, 0)).blue(), 255);
+    // A quarter turn makes the bitmap 1 x 2; a mirror or a half turn keeps it 2 x 1. `first` is
+    // the pixel at the top left, `last` the one at the bottom right.
+    const QRgb red = raw.pixel(0, 0);
+    const QRgb blue = raw.pixel(1, 0);
+    const struct Case
+    {
+        const char *name;
+        ZantoImageOrientation orientation;
+        const char *size;
+        QRgb first;
+        QRgb last;
+    } cases[] = {
+        {"right", ZantoImageOrientation::Right, "1 x 2", red, blue}, // turned clockwise: the left pixel on top
+        {"left", ZantoImageOrientation::Left, "1 x 2", blue, red},
+        {"up mirrored", ZantoImageOrientation::UpMirrored, "2 x 1", blue, red},
+        {"down", ZantoImageOrientation::Down, "2 x 1", blue, red},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage fixed = ZantoImageUtil::fixImageOrientation(raw, c.orientation);
+        ASSERT_EQ(sizeText(fixed.size()), c.size);
+        EXPECT_EQ(rgbaText(fixed.pixel(0, 0)), rgbaText(c.first));
+        EXPECT_EQ(rgbaText(fixed.pixel(fixed.width() - 1, fixed.height() - 1)), rgbaText(c.last));
+    }
 }
 
 // Every orientation, the mirrored ones included, turns the stored bitmap
@@ -184,10 +237,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage fixed = ZantoImageUtil::fixImageOrientation(c.bitmap, c.orientation);
-        ASSERT_EQ(fixed.size(), upright.size());
+        ASSERT_EQ(sizeText(fixed.size()), sizeText(upright.size()));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                EXPECT_EQ(fixed.pixel(x, y), upright.pixel(x, y)) << x << "," << y;
+                EXPECT_EQ(rgbaText(fixed.pixel(x, y)), rgbaText(upright.pixel(x, y))) << "at " << x << "," << y;
     }
 }
 
